Dividing a LongReal by a number that a long double holds exactly can miss the last place even when the true quotient is representable: 615 / 41 does not compare equal to 15. Such quotients should be exact whenever they fit, because equality compares every bit.

Every division by a nonzero finite divisor now takes the same path: the divisor is copied into `mantissa`, its reciprocal is refined by Newton's iteration, and a last step corrects the quotient. Each of those products and sums drops the bits that fall below limb 0, so the final correction can land one unit off in either direction. That is harmless for closeness checks, but `operator==` compares sign, exponent and all limbs. Working through 615 / 41 by hand, I get a reciprocal slightly below 64/41, a first quotient two units low, and a correction of three units. The result is 15 + 2^-508, which is not equal to 15.

Divisors converted from an int, a double or a long double fill only the top limb. For these, schoolbook division with `Wide` is simple: each step divides a remainder and the next limb by one 64-bit number, and the remainder is carried on exactly. The only loss is what falls below limb 0 at the end. Rounding the Newton products instead would only shift where the errors occur. To recognise such a divisor I compare `y` with `LongReal{y.rounded()}`. The constructor sets only the top limb, so equality proves that the lower limbs are 0. A divisor outside the range of long double fails the comparison and keeps the Newton path.

The quotient of the two mantissas lies above 1/2 and below 2. If the top limb of `x` is at least the divisor, the quotient starts with a whole 1, so the limbs move down one bit and the exponent rises by one. For 615 / 41 this does not happen: the first digit is 15/16 of 2^64, the remainder is 0, and exponent 10 - 6 = 4 gives exactly 15. For 6 / 3 both top limbs are equal, so the whole 1 becomes the top bit, and exponent 3 - 2 + 1 = 2 gives 2. Each digit fits in 64 bits because the remainder is always smaller than the divisor.

A zero dividend has no normalised top limb, so it stays on the existing path, and the guard for undefined results still comes first. Quotients by one-limb divisors can change in their last bits, and become the true value cut off at 512 bits. A test should pin 615 / 41 == 15, 6 / 3 == 2 for the case with the extra bit, a negative divisor, and 0 / 41 == 0. It should also check that a divisor with several limbs still gives a close quotient.

@@ -2,8 +2,9 @@
  * Arithmetic on the sign, exponent and limbs form. Every nonzero finite value keeps the top bit of
  * its top limb set, and zero is sign 0, exponent 0 and empty limbs. Sums align the smaller operand
  * and drop what falls off. Products keep the top eight limbs of a sixteen-limb schoolbook product.
- * Quotients and roots are built from these by Newton's iteration started in long double, and
- * values that are not finite pass through as such.
+ * Quotients and roots are built from these by Newton's iteration started in long double, except
+ * that a divisor of one limb is divided by directly. Values that are not finite pass through as
+ * such.
  */
 #include "synthesis/long_real.h"
 
@@ -169,10 +170,30 @@
     return result;
 }
 
-// Newton's iteration for 1/y, r <- r + r (1 - y r), doubles the right bits of the 63 that it starts with; a last step
-// corrects the quotient itself.
+// A divisor of one limb is divided by limb by limb. For any other, Newton's iteration for 1/y, r <- r + r (1 - y r),
+// doubles the right bits of the 63 that it starts with; a last step corrects the quotient itself.
 LongReal operator/(const LongReal& x, const LongReal& y) {
     if (!x.is_finite() || !y.is_finite() || y.sign_ == 0) return LongReal::undefined();
+    // A number that a long double holds has only its top limb set. The remainders are exact, so a
+    // quotient that fits is exact too.
+    if (x.sign_ != 0 && y == LongReal{y.rounded()}) {
+        const std::uint64_t divisor = y.limb_.back();
+        // 1/2 < m/m' < 2: from 1 on, the limbs move down one bit below a leading 1.
+        const bool carries = x.limb_.back() >= divisor;
+        Wide rest = carries ? x.limb_.back() - divisor : x.limb_.back();
+        std::uint64_t above = 1;
+        LongReal result;
+        result.sign_ = x.sign_ * y.sign_;
+        result.exponent_ = x.exponent_ - y.exponent_ + (carries ? 1 : 0);
+        for (std::size_t i = LongReal::limbs; i-- > 0;) {
+            const Wide part = (rest << bits_of_limb) | (i > 0 ? x.limb_[i - 1] : 0);
+            const auto digit = static_cast<std::uint64_t>(part / divisor);
+            rest = part % divisor;
+            result.limb_[i] = carries ? (above << (bits_of_limb - 1)) | (digit >> 1) : digit;
+            above = digit;
+        }
+        return result;
+    }
     LongReal mantissa = y;
     // The divisor now lies in [1/2, 1) in magnitude and keeps its sign, so r has that sign too.
     // Its exponent comes off the quotient at the end.
